MergeText, MergeTextW, MergeMembers and AppendElements can run out of memory part-way and leave the target half changed. Some members already hold new values, or the target's old value has given way to an empty container, yet the answer is just false. MergeMembers and AppendElements can even let the allocation exception escape. A caller that sees false, or ignores it, then keeps a mixture of old and new data. A merge or append that fails for lack of memory should answer false and leave the value at its path as it was. Successful calls should give the same documents as today.

MergeObjects walks the source depth first. For each member that has to go across, it calls JsonCloneNode and then JsonStoreMember at once. If either call fails, it answers Merge::Failed, but every member stored before that point stays in the target. The comment above the function says that a failed copy or store ends the merge. It does not say that the target is left between two states, and MergeParsed turns that outcome into the same false that it gives when nothing was merged.

MergeInto, which serves MergeMembers and AppendElements, has a sharper form of the same problem. It makes its copies early, because creating the path may free the source. It looks at copies.failed only after JsonMakeObject or JsonMakeArray has already run on a target of another kind. A failed copy therefore costs the target its old value and puts nothing in its place. A store that fails later in the loop leaves the earlier ones behind.

Take a target {"a":1,"b":2} and a merge text {"a":10,"c":[1,2,3]} with addNew set, on a heap whose maximum is reached while the member c is copied. Today a is replaced first, then the copy of c fails, so the call answers false and the document reads {"a":10,"b":2}. After the change the copy of c fails before anything is stored, so the document still reads {"a":1,"b":2}.

For the append, take a member l that holds the string "x" and a source [1,2] whose second element cannot be copied. Today l becomes [] and the answer is false. With the new order of steps the failed copy is noticed before the path is even made, so l keeps "x". This matters because the language tables call MergeText with addNew set and do not look at the answer, so a half-merged section would pass unnoticed there.

The simplest idea is to clone the whole target, merge into the clone and swap it in at the end. I reject it because it costs a full copy of a target that may be large when the merged text touches only a few members. It would also replace the record of every value below the target, and with them every JsonNode that points there. Moving members out of the parsed source instead of cloning them is tempting too. But JsonCloneNode makes number texts anew from their values, so a moved 3.50 could be written differently from a copied one, and successful results have to stay as they are.

I prefer to split the merge into a plan and its application. The walk only records which object gets which member, whether an existing member is replaced, and the copy. This is safe because the names within one source object are distinct, so no planned change affects a later lookup. If a copy fails, the plan's destructor frees the copies made so far and the target has not been touched.

Applying the plan can still fail, since storing a new member may need room in the map or memory for its name. So new members go in first, and if one of them fails, the ones already stored are taken out again with JsonMapRemove, last one first, and freed. Replacements come after all additions. They use JsonNodeClear and JsonTakeContent, which move a finished copy into the existing record and report no failure. Replacing a member never moves it in the order, so doing the additions first gives the same member order as today.

The replacement step has a side effect that a caller could notice. Today JsonStoreMember frees the replaced record and puts the new one in its place. With JsonTakeContent the member's record stays and only its content changes, so a JsonNode held on that member remains valid after the merge. That is more lenient than today, and no correct caller can depend on the handle becoming invalid. I still call JsonNodeClear first, because the declaration of JsonTakeContent does not say outright that it frees the old content. Clearing a value that is about to be overwritten does no harm.

MergeInto can share the plan for objects, with each copied name looked up in the target. Arrays need less: the elements are appended, and on a failure the tail is popped until the old count is reached. I could reserve the whole room up front with PtrArrayReserve instead, but that allocates exactly the requested count when the block must move. A caller that appends small lists repeatedly would then reallocate on every call. Popping keeps the growth that JsonAppendElement has now.

A target of another kind needs its own treatment, because its old value must survive until the new container is complete. I build the container as a detached value, fill it, and only then move it into the target. A source whose container is missing, as after a Clear, keeps its present result: the target of another kind becomes an empty container and the call answers false. An empty but present source still answers true. A source of the wrong kind still creates the path and answers false.

Exceptions are the other way to run out of memory, since the vectors and name strings allocate outside the JsonHeap. MergeTextW and MergeText already go through RefuseOnExhaustion, while MergeMembers and AppendElements do not, so they get the same wrapper and answer false where they could throw. Ownership has to hold on that route too. MergeParsed therefore keeps the parsed source in a small owner instead of freeing it by hand at each return. In Copies::Take the list entry is created before the clone, so that a failed name string cannot lose a finished copy. The plan hands out its slots in the same order.

There are limits to state plainly. JsonMakePath may still have created containers on the way to the target when a later step fails, and I leave that alone. When the copies of MergeMembers or AppendElements fail, however, the path is no longer made at all. Replaced values are now freed only after every copy exists, so the peak use of a merge is higher. On a heap with a tight maximum, a merge that just fits today may be refused, but then it leaves its target intact.

MergeParsed also has the branch where the parsed value is not an object, or the target is not, and the source replaces the target as a member of its parent. That is a single JsonStoreMember call, with no sequence of stores that could stop half-way, so its logic stays. Only the ownership of the source changes there: it is released into the call, which frees the child itself on failure. The parse error path likewise still answers false, with the source freed by its owner.

A test should use a tree on a heap with a maximum and step that maximum upwards. At each step it should check that a call answering false leaves the text of an existing target unchanged, and that a call answering true gives the full result. It should do this for a nested MergeText with both replaced and new members, for MergeMembers onto an object and onto a string, and for AppendElements onto an array and onto a string. A further case should hold a JsonNode on a replaced member and read the new value through it. The present expectations for sources that lie inside their own target should pass unchanged, since the copies and their names are still made before the path is.

@@ -1,4 +1,5 @@
 // Handle methods: sorting member orders and element lists, merging and appending.
+// A merge or append that runs out of memory leaves the value at its path as it was.
 #include "json/JsonNode.h"
 
 #include "core/Exhaustion.h"
@@ -88,12 +89,97 @@
         JsonMapRenumber(container->payload.members);
 }
 
+// A detached value, freed with its holder unless it is released.
+struct Detached {
+    JsonValue* value;
+
+    explicit Detached(JsonValue* made) : value(made) {}
+    Detached(const Detached&) = delete;
+    Detached& operator=(const Detached&) = delete;
+    ~Detached() { JsonFreeNode(value); }
+    JsonValue* Release() { return std::exchange(value, nullptr); }
+};
+
+// Gives `target` the content of the detached `source` in place of its own. Needs no memory.
+void ReplaceContent(JsonValue* target, JsonValue* source)
+{
+    JsonNodeClear(target);
+    JsonTakeContent(target, source);
+}
+
+// The member changes of one merge, gathered with their copies before the first is made. New
+// members are stored first, since that can fail and be taken back; replacing the content of
+// existing ones cannot fail and comes last.
+class MergePlan {
+public:
+    MergePlan() = default;
+    MergePlan(const MergePlan&) = delete;
+    MergePlan& operator=(const MergePlan&) = delete;
+    ~MergePlan()
+    {
+        for (Change& change : changes_)
+            JsonFreeNode(change.copy);
+    }
+
+    bool IsEmpty() const { return changes_.empty(); }
+    // Plans a member of `object`, in place of `existing` or new when that is null. The caller
+    // puts the copy, which the plan then owns, into the slot answered before the next call.
+    // The units of `key` must stay until the plan is applied.
+    JsonValue*& Put(JsonValue* object, JsonValue* existing, View key)
+    {
+        changes_.push_back({object, existing, key, nullptr, nullptr});
+        return changes_.back().copy;
+    }
+    // Makes every change, or answers false with the members as they were.
+    bool Apply()
+    {
+        for (Change& change : changes_) {
+            if (change.existing)
+                continue;
+            // A copy that cannot be stored is freed by JsonStoreMember.
+            JsonValue* copy = std::exchange(change.copy, nullptr);
+            if (!JsonStoreMember(change.object, change.key, copy)) {
+                TakeBack();
+                return false;
+            }
+            change.added = copy;
+        }
+        for (Change& change : changes_) {
+            if (change.existing)
+                ReplaceContent(change.existing, std::exchange(change.copy, nullptr));
+        }
+        return true;
+    }
+
+private:
+    struct Change {
+        JsonValue* object;
+        JsonValue* existing;
+        View key;
+        JsonValue* copy;   // until it is stored
+        JsonValue* added;  // the new member once it is stored
+    };
+
+    // Removes the members added so far, the last one first.
+    void TakeBack()
+    {
+        for (auto change = changes_.rbegin(); change != changes_.rend(); ++change) {
+            JsonValue* added = std::exchange(change->added, nullptr);
+            if (added && JsonMapRemove(change->object->payload.members, change->key) == 1)
+                JsonFreeNode(added);
+        }
+    }
+
+    std::vector<Change> changes_;
+};
+
 enum class Merge { Failed, Nothing, Changed };
 
 // Merges the members of `source` into the object `target`, depth first in member order:
 // same-named objects merge member by member, other same-named members are replaced by copies,
 // and missing ones are added as copies when `addNew` is set. An empty or wholly skipped nested
-// object merges nothing and the merge goes on; a failed copy or store ends it.
+// object merges nothing and the merge goes on; a failed copy or store ends it, and the target
+// keeps the members it had.
 Merge MergeObjects(JsonValue* target, const JsonValue* source, bool addNew)
 {
     struct Frame {
@@ -104,7 +190,7 @@
     std::vector<Frame> frames{{target, source, 0}};
     // Found once: every frame's target is in the one tree.
     JsonHeap* heap = target->Heap();
-    bool changed = false;
+    MergePlan plan;
     while (!frames.empty()) {
         Frame& frame = frames.back();
         if (frame.next >= JsonChildCount(frame.source)) {
@@ -121,12 +207,14 @@
         }
         if (!existing && !addNew)
             continue;
-        JsonValue* copy = JsonCloneNode(member, heap);
-        if (!copy || !JsonStoreMember(into, member->Key(), copy))
+        JsonValue*& copy = plan.Put(into, existing, member->Key());
+        copy = JsonCloneNode(member, heap);
+        if (!copy)
             return Merge::Failed;
-        changed = true;
-    }
-    return changed ? Merge::Changed : Merge::Nothing;
+    }
+    if (plan.IsEmpty())
+        return Merge::Nothing;
+    return plan.Apply() ? Merge::Changed : Merge::Failed;
 }
 
 bool MergeParsed(JsonValue* root, View path, const ByteArray* bytes, View text, int options, bool addNew)
@@ -134,26 +222,20 @@
     JsonValue* target = JsonMakePath(root, path);
     if (!target)
         return false;
-    JsonValue* source = JsonNewValue(target->Heap(), JsonType::Object);
-    if (!source)
-        return false;
-    JsonParseResult parsed = bytes ? JsonParse(source, *bytes, options) : JsonParse(source, text, options);
-    if (parsed != JsonParseResult::Success) {
-        JsonFreeNode(source);
-        return false;
-    }
-    if (target->type == JsonType::Object && source->type == JsonType::Object) {
-        Merge merged = MergeObjects(target, source, addNew);
-        JsonFreeNode(source);
-        return merged == Merge::Changed;
-    }
+    Detached source(JsonNewValue(target->Heap(), JsonType::Object));
+    if (!source.value)
+        return false;
+    JsonParseResult parsed =
+        bytes ? JsonParse(source.value, *bytes, options) : JsonParse(source.value, text, options);
+    if (parsed != JsonParseResult::Success)
+        return false;
+    if (target->type == JsonType::Object && source.value->type == JsonType::Object)
+        return MergeObjects(target, source.value, addNew) == Merge::Changed;
     // Anything else replaces the target, which must be a member to be replaced.
     JsonValue* parent = target->parent;
-    if (!target->key || !parent || parent->type != JsonType::Object) {
-        JsonFreeNode(source);
-        return false;
-    }
-    return JsonStoreMember(parent, target->Key(), source);
+    if (!target->key || !parent || parent->type != JsonType::Object)
+        return false;
+    return JsonStoreMember(parent, target->Key(), source.Release());
 }
 
 // Copies of the source's members (or elements), made before the walk may free the source.
@@ -172,14 +254,40 @@
         items.reserve(count);
         for (std::int32_t i = 0; i < count && !failed; ++i) {
             const JsonValue* child = JsonChildAt(container, i);
-            JsonValue* copy = JsonCloneNode(child, heap);
-            if (copy)
-                items.emplace_back(std::u16string(child->Key()), copy);
-            else
-                failed = true;
+            // The entry comes first, so that no copy is lost when its name cannot be had.
+            auto& item = items.emplace_back(std::u16string(child->Key()), nullptr);
+            item.second = JsonCloneNode(child, heap);
+            failed = item.second == nullptr;
         }
     }
 };
+
+// Appends the copies to `array`; when one cannot be stored, those before it come off again.
+bool AppendCopies(JsonValue* array, Copies& copies)
+{
+    std::int32_t before = JsonChildCount(array);
+    for (auto& item : copies.items) {
+        if (JsonAppendElement(array, std::exchange(item.second, nullptr)))
+            continue;
+        while (JsonChildCount(array) > before) {
+            PtrArray* elements = array->payload.elements;
+            JsonFreeNode(elements->items[--elements->count]);
+        }
+        return false;
+    }
+    return true;
+}
+
+// Stores the copies under their names in `object`, or leaves its members as they were.
+bool StoreCopies(JsonValue* object, Copies& copies)
+{
+    MergePlan plan;
+    for (auto& [key, copy] : copies.items) {
+        JsonValue*& slot = plan.Put(object, JsonLookupMember(object->payload.members, key), key);
+        slot = std::exchange(copy, nullptr);
+    }
+    return plan.Apply();
+}
 
 bool MergeInto(JsonValue* root, View path, const JsonNode& other, JsonType kind)
 {
@@ -189,24 +297,23 @@
     Copies copies;
     if (root && listed)
         copies.Take(source, root->Heap());
+    if (copies.failed)
+        return false;
     JsonValue* target = JsonMakePath(root, path);
     if (!target || !usable)
         return false;
-    if (target->type != kind) {
-        if (kind == JsonType::Object)
-            JsonMakeObject(target);
-        else
-            JsonMakeArray(target);
-    }
-    if (!listed || copies.failed)
-        return false;
-    for (auto& [key, copy] : copies.items) {
-        JsonValue* value = std::exchange(copy, nullptr);
-        bool stored = kind == JsonType::Object ? JsonStoreMember(target, key, value) : JsonAppendElement(target, value);
-        if (!stored)
-            return false;
-    }
-    return true;
+    bool intoObject = kind == JsonType::Object;
+    if (target->type == kind)
+        return listed && (intoObject ? StoreCopies(target, copies) : AppendCopies(target, copies));
+    // A target of another kind keeps its value until the container that replaces it is whole.
+    // A source without a container still makes the target an empty one.
+    Detached built(JsonNewValue(target->Heap(), kind));
+    if (!built.value || !(intoObject ? JsonMakeObject(built.value) : JsonMakeArray(built.value)))
+        return false;
+    if (!(intoObject ? StoreCopies(built.value, copies) : AppendCopies(built.value, copies)))
+        return false;
+    ReplaceContent(target, built.Release());
+    return listed;
 }
 
 }  // namespace
@@ -244,10 +351,10 @@
 
 bool JsonNode::MergeMembers(std::string_view path, const JsonNode& source)
 {
-    return MergeInto(value_, JsonWiden(path), source, JsonType::Object);
+    return RefuseOnExhaustion([&] { return MergeInto(value_, JsonWiden(path), source, JsonType::Object); }, false);
 }
 
 bool JsonNode::AppendElements(std::string_view path, const JsonNode& source)
 {
-    return MergeInto(value_, JsonWiden(path), source, JsonType::Array);
-}
+    return RefuseOnExhaustion([&] { return MergeInto(value_, JsonWiden(path), source, JsonType::Array); }, false);
+}
